When DecodeJpeg is given data it cannot decode, it returns a null image and says nothing about the cause. Damaged data that still yield a picture pass without any notice at all. In both cases a developer should find a warning in the program's log that states the reason, in libjpeg's own words where libjpeg raised it. The returned images must stay as they are.

DecodeJpeg has three ways to fail, and they look alike from outside. Empty data return a null image at once. An error inside libjpeg calls leaveDecoder, which jumps straight out. A null QImage, or an output that does not have three components, makes decodeInto return false. libjpeg does describe its own errors, but leaveDecoder never asks for the text, and output_message points to silent, which does nothing. The reason is therefore lost before anyone could read it. This matters because a null image in a dialog is merely an empty space, with no hint whether the picture is missing, of the wrong format or broken.

There is also a quieter case. libjpeg treats some damage, such as a truncated scan, as a warning: it counts the warning in num_warnings, passes the text to output_message and carries on. The decoder then returns true with a picture that may be partly filled. I do not want to turn this into a failure, since a caller may well prefer a partial picture to none, and the returned image would change. Reporting the damage is enough.

I add a message buffer of JMSG_LENGTH_MAX characters to JpegDecoder and let the output_message handler format into it. leaveDecoder calls the same handler before it jumps, so a fatal error replaces the text of an earlier warning. The buffer belongs in that struct because the struct already holds everything that has to survive the longjmp. Printing directly from the handler would be shorter, but it would write to the log from inside libjpeg and could not say whether the decoding failed in the end. With the text kept, DecodeJpeg does all the reporting through qWarning, once per call. The branch for an unusable image involves no libjpeg error, so it writes its own text with the output width and height.

Take the five bytes "hello". Today the result is a null image and silence. Afterwards the image is still null, and the warning gives the size of 5 bytes followed by libjpeg's complaint, which should read that this is not a JPEG file and starts with 0x68 0x65. For a JPEG cut off in the middle of its scan, today's result is a picture without comment. Afterwards the same picture comes back with a warning that it is damaged, probably with libjpeg's text about a premature end of the file. An empty QByteArray still gives a null image, now with a warning that there are no data.

A test should pin down the warning for empty data and for data that are not a JPEG, using QTest::ignoreMessage with a pattern, because libjpeg's exact wording can differ between versions. It should also check that a truncated picture is still returned and reported as damaged, and that a sound JPEG produces no warning. The existing check that DecodeJpeg gives a null image for bad data still holds; it only gains a line in its output.

@@ -21,22 +21,31 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf escape{};
+    // Why the decoding failed, or what libjpeg found damaged.
+    char message[JMSG_LENGTH_MAX]{};
     QImage image;
 };
 
+// Keeps libjpeg's message for DecodeJpeg to report, instead of printing it.
+void keepMessage(j_common_ptr info)
+{
+    auto *decoder = static_cast<JpegDecoder *>(info->client_data);
+    info->err->format_message(info, decoder->message);
+}
+
 [[noreturn]] void leaveDecoder(j_common_ptr info)
 {
+    keepMessage(info);
     auto *decoder = static_cast<JpegDecoder *>(info->client_data);
     std::longjmp(decoder->escape, 1);
 }
 
-void silent(j_common_ptr) {}
-
+// On failure the decoder's message holds the reason.
 bool decodeInto(JpegDecoder *decoder, const QByteArray &data)
 {
     decoder->info.err = jpeg_std_error(&decoder->errors);
     decoder->errors.error_exit = leaveDecoder;
-    decoder->errors.output_message = silent;
+    decoder->errors.output_message = keepMessage;
     decoder->info.client_data = decoder;
     if (setjmp(decoder->escape)) {
         jpeg_destroy_decompress(&decoder->info);
@@ -52,6 +61,9 @@
     decoder->image = QImage(int(decoder->info.output_width), int(decoder->info.output_height),
                             QImage::Format_RGB888);
     if (decoder->image.isNull() || decoder->info.output_components != 3) {
+        std::snprintf(decoder->message, sizeof(decoder->message),
+                      "no RGB image of %u x %u pixels can be made",
+                      decoder->info.output_width, decoder->info.output_height);
         jpeg_destroy_decompress(&decoder->info);
         decoder->image = QImage();
         return false;
@@ -77,11 +89,19 @@
 
 QImage DecodeJpeg(const QByteArray &data)
 {
-    if (data.isEmpty())
+    if (data.isEmpty()) {
+        qWarning("DecodeJpeg: there are no data to decode");
         return {};
+    }
     JpegDecoder decoder;
-    if (!decodeInto(&decoder, data))
+    if (!decodeInto(&decoder, data)) {
+        qWarning("DecodeJpeg: cannot decode %lld bytes: %s", qlonglong(data.size()),
+                 decoder.message);
         return {};
+    }
+    // libjpeg gets over some damage and still delivers a picture.
+    if (decoder.errors.num_warnings > 0)
+        qWarning("DecodeJpeg: the picture is damaged: %s", decoder.message);
     return decoder.image;
 }
 
